The automation dialog's "X" button ends a matrix run only. A single-parameter run started with "go" and a view animation started with "move" carry on after it is pressed.

"X" should end whichever run is in progress. "go" and "matrix" should also replace each other instead of both writing to the base joint, and "Rst" should end a running view animation. Runs should stop when another base joint is picked or the base joint closes. Otherwise a mistaken run cannot be interrupted, and leftover ticks disturb what the user does next. A view animation may still accompany a parameter run.

The module has three kinds of run, each driven by its own timer on the joint's dialog: DEBUG_TIMER_STEP for "go", DEBUG_TIMER_RANGE for "matrix" and DEBUG_TIMER_VIEW for "move". The timer function already treats them as three equals and hands each id to its own tick function. The "X" button does not. Its case in the command function makes a single KillTimer call for DEBUG_TIMER_RANGE, so the other two runs have no way to be interrupted from the dialog.

The values in debug.h make this concrete. The step timer has id 2, the range timer 3 and the view timer 4. Suppose StepMax is 100 and the user presses "go" on the wrong row. Pressing "X" today kills timer 3, which is not running, and timer 2 keeps sending ticks to debug_steptick. With the new behaviour the same press kills timers 2, 3 and 4, so the single-parameter run ends there.

The second weakness is that parameter runs can overlap. The go function calls debug_startstep without touching the range timer, and the "matrix" case calls debug_startrange without touching the step timer. Both runs write into the same base joint, and the matrix run covers all rows, including the one that "go" drives. When both timers are alive, the value that one run has just written is liable to be overwritten by the other, and neither sequence is the one the user asked for.

Take "matrix" followed by "go" on a row as the example. At present timers 2 and 3 are both active after the second click. Under the new behaviour "go" first stops the parameter runs and then calls debug_startstep, so only timer 2 is left. The reverse order leaves only timer 3. I let the later click win because it is the user's most recent wish, and ignoring it silently would look like a dead button.

The view animation is different, because it moves a view and writes no parameter of the base joint. Watching a parameter run while the view moves is a reasonable use of this dialog, so "go" and "matrix" must leave timer 4 alone. That means the stop operation needs to know what a run drives. Two bits are enough for this, one for parameter values and one for the view, with a combination of both for the places that stop everything.

The smallest solution would be two more KillTimer calls under "X" and further calls wherever a run has to end. I prefer a small table that holds each run's timer id, what it drives and its tick function. The timer function then looks up its tick in the same table that the stop helper walks. If the module ever gains a fourth run, its entry makes it tick and makes "X" reach it, whereas separate lists could drift apart in just the way they have now.

Rewriting the timer function must not alter its dispatch. Ids 2, 3 and 4 reach debug_steptick, debug_rangetick and debug_viewtick as before, and any other id falls out of the loop without effect, as the default label does now. The three tick functions all take a JointWindow pointer and return nothing, so they fit one function pointer type and the table can be constexpr.

"Rst" belongs to the same problem. Its case calls debug_resetview, which gives the second copy the base joint's view again. If a "move" is still running, its next tick probably moves that copy away again, so the reset lasts a moment at most. Stopping the view run before the reset makes the result stay. Parameter runs are left alone here, because the button concerns only the view.

Choosing another base joint is the next place. On CBN_SELCHANGE the dialog is re-created and the parameter Joint_0 takes the new selection, but nothing ends a run that was started for the old joint. If its timer is still alive, its ticks would probably act on the newly chosen joint, which the user never asked to be driven. I stop all runs before the re-creation, since the timers belong to the dialog that the joint holds at that moment and the handle may be a different one afterwards.

A closing base joint needs the same treatment. The present code clears Joint_0 and relies on debug_base giving null, and its comment admits that later range ticks write nothing while a view run still counts its fraction to the end. That is harmless to the closed joint but pointless, and probably worse if the user picks a new base joint while those ticks are still coming. The runs now stop in the branch where namesBase matches, before the name is cleared. When some unrelated joint closes, that branch is not taken, so this handler does not stop a run in that case.

The helper returns at once when hwndDialog is null. The closing handler already checks that handle before it sends WM_USER_REFRESH, so a joint without a dialog is a case the code expects. Killing a timer that is not running needs no check of its own, because "X" already does so whenever it is pressed with no matrix run in progress.

Some behaviour of "X" deliberately stays. It still reacts to whatever notification code the control sends, and the RangePos_ records still keep the reached values without a later matrix run resuming from them. It also does not put the base joint's parameters back to their values from before the run. Someone who interrupts a run often wants to look at the state it stopped in, so restoring values would be a separate wish.

A step count below 1 deserves a thought, because debug.h says that such a count starts no run. With StepMax at 0, "go" now stops a matrix run and then starts nothing. That loses little, since each tick function kills its own timer when its step count is below 1, so the old run would end at its next tick anyway. I therefore stop the parameter runs without checking the count first.

Tests should start each kind of run, send DEBUG_IDC_STOP and confirm that its timer is gone. They should also check that "go" after "matrix" leaves only the step timer, that the reverse order leaves only the range timer, and that a view animation survives both. Further cases are "Rst" during "move", a base change during a run, and a WM_USER_JOINTCLOSING that names the base joint, alongside one that names a different joint. Finally, WM_USER_TIMER with each of the three ids, and with an unknown one, should dispatch as it does now.

@@ -49,6 +49,37 @@
     return name && std::strcmp(joint->getS("Joint_0"), name) == 0;
 }
 
+// What a run drives. The single-parameter run and the matrix run both write the base joint's
+// parameters, so only one of them may be alive at a time. The view run writes no parameter and may
+// go on beside either.
+inline constexpr unsigned RUN_VALUES = 1, RUN_VIEW = 2, RUN_ALL = RUN_VALUES | RUN_VIEW;
+
+struct Run {
+    UINT_PTR timer;
+    unsigned drives;
+    void (*tick)(JointWindow*);
+};
+
+// Every run of the module, for ticking and for stopping alike. The ids are those the run starters
+// pass to SetTimer. Each tick function kills its own timer when its step count is below 1.
+constexpr Run RUNS[] = {
+    {DEBUG_TIMER_STEP, RUN_VALUES, debug_steptick},
+    {DEBUG_TIMER_RANGE, RUN_VALUES, debug_rangetick},
+    {DEBUG_TIMER_VIEW, RUN_VIEW, debug_viewtick},
+};
+
+// Stops the runs that drive any of the given things; one that is not in progress does no harm. The
+// timers belong to the dialog the joint holds now, so this has to come before a re-creation.
+void stopRuns(JointWindow* joint, unsigned drives)
+{
+    if (!joint->hwndDialog)
+        return;
+    for (const Run& run : RUNS) {
+        if (run.drives & drives)
+            KillTimer(joint->hwndDialog, run.timer);
+    }
+}
+
 // The driven parameter is known only by the text of the row's label, so the row must have been
 // labelled by debug_filldialog before this runs. debug_steptick reads both ends from the records
 // again, so a range changed during the run counts from the next tick.
@@ -60,6 +91,9 @@
     const float end = joint->getF(("RangeEnd_" + index).c_str());
     const float start = joint->getF(("RangeStart_" + index).c_str());
     const std::string base = joint->getS("Joint_0");
+    // A matrix run still in progress would write the same parameter, so the later click replaces
+    // it.
+    stopRuns(joint, RUN_VALUES);
     debug_startstep(joint, base.c_str(), name.c_str(), row, start, end, steps);
 }
 
@@ -74,6 +108,9 @@
         return;
     case DEBUG_IDC_BASE:
         if (code == CBN_SELCHANGE) {
+            // A run was started for the old base joint and its rows; it must not go on with the
+            // new one.
+            stopRuns(joint, RUN_ALL);
             kit_recreate_dialog(joint, joint->getI("JointCount"), false);
             if (Param* p = joint->param("Joint_0"))
                 p->takeSelection();
@@ -85,23 +122,30 @@
     case DEBUG_IDC_STEPS:
         notifyParam(joint, "StepMax", code);
         return;
+    // Replaces a single-parameter run in progress, as "go" replaces a matrix run.
     case DEBUG_IDC_MATRIX:
-        if (clicked(code))
+        if (clicked(code)) {
+            stopRuns(joint, RUN_VALUES);
             debug_startrange(joint, base.c_str(), joint->getI("StepMax"));
-        return;
-    // Acts on whatever notification code the control sends. The reached values stay in the
+        }
+        return;
+    // Stops whichever runs are in progress and acts on whatever notification code the control
+    // sends. The base joint keeps the values it has reached. Those of a matrix run also stay in the
     // RangePos_ records, but a new matrix run does not resume from them: debug_startrange sets
     // each position back to its start.
     case DEBUG_IDC_STOP:
-        KillTimer(joint->hwndDialog, DEBUG_TIMER_RANGE);
+        stopRuns(joint, RUN_ALL);
         return;
     case DEBUG_IDC_MOVE:
         if (clicked(code))
             debug_watchjoint(joint, base.c_str());
         return;
+    // The view run stops first, or its next tick would move the view away again.
     case DEBUG_IDC_RESET:
-        if (clicked(code))
+        if (clicked(code)) {
+            stopRuns(joint, RUN_VIEW);
             debug_resetview(joint);
+        }
         return;
     default:
         break;
@@ -136,15 +180,14 @@
     shape->component = static_cast<int>(component);
 }
 
-// The ids are those the run starters pass to SetTimer. Each tick function kills its own timer when
-// its step count is below 1.
+// Ticks the run whose timer has that id; any other id is ignored.
 void timer(JointWindow* joint, WPARAM id)
 {
-    switch (id) {
-    case DEBUG_TIMER_STEP: debug_steptick(joint); break;
-    case DEBUG_TIMER_RANGE: debug_rangetick(joint); break;
-    case DEBUG_TIMER_VIEW: debug_viewtick(joint); break;
-    default: break;
+    for (const Run& run : RUNS) {
+        if (run.timer == id) {
+            run.tick(joint);
+            return;
+        }
     }
 }
 
@@ -221,12 +264,14 @@
             kit_recreate_dialog(joint, joint->getI("JointCount"), false);
         }
         break;
-    // The dialog is re-created when any joint closes, not just the base joint. The base name is
-    // cleared first, so debug_base already gives null by then: later range ticks write nothing,
-    // and a view run only counts its fraction up to its end.
+    // The dialog is re-created when any joint closes, not just the base joint. For the base joint
+    // the runs are stopped and the base name is cleared before that, so no timer is left to tick
+    // for it and debug_base already gives null by then. Another joint's closing stops no run here.
     case WM_USER_JOINTCLOSING:
-        if (namesBase(joint, reinterpret_cast<const char*>(wParam)))
+        if (namesBase(joint, reinterpret_cast<const char*>(wParam))) {
+            stopRuns(joint, RUN_ALL);
             joint->paramS("Joint_0", "", 0);
+        }
         kit_recreate_dialog(joint, joint->getI("JointCount"), true);
         if (joint->hwndDialog)
             SendMessage(joint->hwndDialog, WM_USER_REFRESH, 0, REFRESH_START);
